The Resources tests exercise only direct loads from the data folder. Nothing checks a text supplied from outside the folder, or a text asked for through LoadTextAsync, so either could break unnoticed. Please cover both. A provided text should answer ahead of the cache and the disk, survive unloading, and stop answering once cleared, without leaking into the next test. With no world, a request should be done at once, agree with a direct load on found, missing, non-text and out-of-folder resources, share the cache, keep its answer, and run its callbacks.

Resources has two ways of getting a text that these tests never touch. Provide supplies a text from outside the data folder, such as a level file named on the command line, and LoadTextAsync returns a ResourceRequest for a text read on a background thread. The opening comment of the file lists lookup, refusals and the cache, and the tests stay within that list. A regression in either of the other two paths would leave every present check green.

The declarations already promise enough to test against. A provided text answers for its path until ClearProvided, whatever is unloaded meanwhile. Without a world, a request completes at once. OnComplete runs its callback at once if the request is already complete. I treat those promises as the specification and assert nothing that they leave open, such as the exact spelling that path() reports or what happens when the same path is provided twice.

The lack of a world shapes the whole approach. The fixture holds only a TempDataDir and a LogCapture, so a request made here should be done by the time LoadTextAsync returns. That lets me check isDone, progress and text directly, with no frame loop and no waiting on a thread. Completion at a frame's end needs a world, and a test of it probably belongs with the tests of ResourceSystem. The opening comment has to state this assumption, because a reader would otherwise wonder why nobody waits for a background read.

Provided texts also create a problem of isolation. TempDataDir calls UnloadAll and resets the root when it is destroyed, but a provided text is documented to survive unloading. A test that provides "level" and fails an ASSERT before its own ClearProvided could therefore hand that text to a later test in the same process. Cleaning up at the end of each test body is not enough, since a fatal assertion returns early.

So I give ResourcesTest a destructor that calls ClearProvided. The destructor body runs before the data and log members are destroyed, so the root is still set at that moment and the order described above the class still holds. I prefer this to changing TempDataDir, because that header is meant for any test that wants a data folder, while the need arises in this fixture. ResourcesFindTest derives from ResourcesTest and gets the same cleanup.

For requests, the cheapest strong check is the existing table of FindCase values. Each row already states files, a path and an expected answer, so a second TEST_P over the same fixture runs every lookup rule through LoadTextAsync without a new table. Take the row that looks up "a/../b" with b.json holding "b". Today only the direct load is compared with "b"; with the new test, the request's text must be "b" as well. The row named EmptyFile must give an empty string and not std::nullopt, which matters because a request that treated an empty text as missing would look right in most other cases.

That parameterized test also requires an empty log. A missing resource is supposed to answer none without a message, and the request should be no noisier than the direct load. The streamed call to front() follows the line already used in the direct test, where it is evaluated only if the expectation fails, so it is never reached on an empty list.

Refusals need their own checks, since they must leave a message. In the loop over files that are not text, the present lines load each file directly, look for "is not text" and confirm that nothing was cached. I follow that with a request for the same name. For the bytes "\xC0\xAF" in overlong.json, the loop today checks only the direct load; afterwards the request must be done, have std::nullopt as its text and log the same reason. The log is cleared between the two loads, because otherwise the direct load's message would satisfy the request's check.

The loop over paths that leave the data folder gets the same treatment. For "../secret", the direct load must already answer std::nullopt with "is outside the data folder; refused". The request for that path must now give the same answer and the same message, and it must be done rather than left pending. A request that never finishes would be worse than a refusal, because game code that waits on isDone would wait forever.

The main test of provided texts starts by loading level.json, so that "from disk" is in the cache before "given" is provided. That order is deliberate. If the provided text only took precedence over the disk, a test that started with an empty cache would pass while a level already loaded kept its old text. After Provide, LoadText("level") must give "given", and so must LoadText("./level"), since the tests already treat different spellings of a path as one resource. A request for the same path must agree, and the unrelated other.json must still be read from its file.

The same test then calls Unload and UnloadAll in turn and expects "given" after each. Only ClearProvided brings back "from disk". The file is never rewritten in this test, so the last expectation holds whether the text comes from the cache or from a fresh read, and I avoid fixing a detail that the declarations do not settle.

A second test covers a provided text with no file behind it, which is the real situation of a level from elsewhere. It also provides an empty text, which must answer as an empty string. After ClearProvided, both paths must answer std::nullopt, and a file written afterwards at one of them must be found. This last step extends the rule that the test with "late" sets for an ordinary miss to a path that was once provided.

Two tests cover what belongs to requests alone. The first makes a request for "a" while the file holds "first", then rewrites the file to "second". Both a direct load and another request must still give "first", which shows that the request filled the shared cache and also reads from it. After Unload, a new request gives "second" while the old one still holds "first", because a ResourceRequest stores its own text and must not change in the hands of code that keeps it.

The second registers a callback on a finished request, once for a found text and once for a missing one. The callback records the text it receives, so after the first registration there must be exactly one entry, equal to "text" or std::nullopt. Registering the same callback again must bring the count to 2; a count of 3 would mean that the earlier callback had run a second time. The missing case matters because a caller that hears nothing about a failure cannot react to it. No new include is needed, since the containers and ResourceRequest come through headers that the file already relies on.

@@ -1,6 +1,8 @@
 /*
  * Runs Resources against real files in a throwaway folder: lookup by a path without extension,
- * refusals by path, file type, size and encoding, and the cache. The fixture's TempDataDir has
+ * refusals by path, file type, size and encoding, the cache, texts provided from outside the
+ * folder, and requests made with LoadTextAsync. No test here makes a world, so such a request is
+ * already done when it is returned. The fixture's TempDataDir has
  * already made that folder the root, so a test writes files and then loads them by relative path.
  * A miss and a refusal both answer std::nullopt; the captured log tells them apart, since a plain
  * miss logs nothing and a refusal states its reason. Cached content survives a rewrite of the
@@ -26,6 +28,10 @@
 // before the folder is removed.
 class ResourcesTest : public ::testing::Test {
 protected:
+    // A provided text outlives UnloadAll, so the data folder's own cleanup is not enough to keep it
+    // out of the next test. This also runs when a test stops early at a failed ASSERT.
+    ~ResourcesTest() override { Resources::ClearProvided(); }
+
     TempDataDir data;
     LogCapture log;
 };
@@ -48,6 +54,17 @@
     EXPECT_EQ(Resources::LoadText(GetParam().path), GetParam().expected);
     // The streamed part runs only when the expectation fails, so front() is not called on an empty
     // list.
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+}
+
+TEST_P(ResourcesFindTest, RequestGivesTheSameAnswer) {
+    for (const auto& [file, text] : GetParam().files) data.Write(file, text);
+    const auto request = Resources::LoadTextAsync(GetParam().path);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->progress(), 1.0f);
+    EXPECT_EQ(request->text(), GetParam().expected);
+    // A request that finds nothing is as silent as a direct load.
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
 }
 
@@ -96,6 +113,12 @@
         EXPECT_TRUE(log.Contains("is not text")) << name;
         EXPECT_TRUE(log.Contains(std::string(name) + ".json")) << name;
         EXPECT_FALSE(Resources::IsLoaded(name)) << name;
+        // A request for the same file must state the reason itself, so the log is cleared again.
+        log.Clear();
+        const auto request = Resources::LoadTextAsync(name);
+        EXPECT_TRUE(request->isDone()) << name;
+        EXPECT_EQ(request->text(), std::nullopt) << name;
+        EXPECT_TRUE(log.Contains("is not text")) << name;
     }
 }
 
@@ -132,6 +155,12 @@
         log.Clear();
         EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
         EXPECT_TRUE(log.Contains("is outside the data folder; refused")) << path;
+        // A refused request is done as well, so nobody waits for it forever.
+        log.Clear();
+        const auto request = Resources::LoadTextAsync(path);
+        EXPECT_TRUE(request->isDone()) << path;
+        EXPECT_EQ(request->text(), std::nullopt) << path;
+        EXPECT_TRUE(log.Contains("is outside the data folder; refused")) << path;
     }
     log.Clear();
     // The s suffix carries the NUL into the path; the log must show it escaped as \x00.
@@ -181,6 +210,40 @@
     EXPECT_EQ(Resources::LoadText("late"), std::nullopt);
     data.Write("late.txt", "here now");
     EXPECT_EQ(Resources::LoadText("late"), "here now");
+}
+
+TEST_F(ResourcesTest, ProvidedTextAnswersUntilCleared) {
+    data.Write("level.json", "from disk");
+    data.Write("other.json", "other");
+    // Loading the file first puts it in the cache, so the provided text has to win over the cache
+    // and not just over the disk.
+    ASSERT_EQ(Resources::LoadText("level"), "from disk");
+    Resources::Provide("level", "given");
+    EXPECT_EQ(Resources::LoadText("level"), "given");
+    EXPECT_EQ(Resources::LoadText("./level"), "given");
+    EXPECT_EQ(Resources::LoadTextAsync("level")->text(), "given");
+    EXPECT_EQ(Resources::LoadText("other"), "other");
+
+    Resources::Unload("level");
+    EXPECT_EQ(Resources::LoadText("level"), "given");
+    Resources::UnloadAll();
+    EXPECT_EQ(Resources::LoadText("level"), "given");
+
+    Resources::ClearProvided();
+    EXPECT_EQ(Resources::LoadText("level"), "from disk");
+}
+
+TEST_F(ResourcesTest, ProvidedTextNeedsNoFile) {
+    Resources::Provide("elsewhere/level", "given");
+    Resources::Provide("blank", "");
+    EXPECT_EQ(Resources::LoadText("elsewhere/level"), "given");
+    EXPECT_EQ(Resources::LoadText("blank"), "");  // an empty text is still an answer
+
+    Resources::ClearProvided();
+    EXPECT_EQ(Resources::LoadText("elsewhere/level"), std::nullopt);
+    EXPECT_EQ(Resources::LoadText("blank"), std::nullopt);
+    data.Write("elsewhere/level.txt", "from disk");
+    EXPECT_EQ(Resources::LoadText("elsewhere/level"), "from disk");
 }
 
 TEST_F(ResourcesTest, BytesAreReadWholeByExtensionAndCached) {
@@ -216,3 +279,37 @@
         EXPECT_TRUE(log.Contains("is not a file extension")) << extension;
     }
 }
+
+TEST_F(ResourcesTest, RequestSharesTheCacheAndKeepsItsText) {
+    data.Write("a.json", "first");
+    const auto before = Resources::LoadTextAsync("a");
+    ASSERT_EQ(before->text(), "first");
+    EXPECT_TRUE(Resources::IsLoaded("a"));
+    // The request filled the cache, so neither kind of load sees the new file yet.
+    data.Write("a.json", "second");
+    EXPECT_EQ(Resources::LoadText("a"), "first");
+    EXPECT_EQ(Resources::LoadTextAsync("a")->text(), "first");
+
+    Resources::Unload("a");
+    EXPECT_EQ(Resources::LoadTextAsync("a")->text(), "second");
+    // A finished request owns its text; unloading the resource does not reach into it.
+    EXPECT_EQ(before->text(), "first");
+}
+
+TEST_F(ResourcesTest, CallbackOnADoneRequestRunsAtOnce) {
+    data.Write("a.json", "text");
+    // A missing resource completes its request too, and the callback must hear of it.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {{"a", "text"},
+                                                                        {"none", std::nullopt}};
+    for (const auto& [path, expected] : cases) {
+        const auto request = Resources::LoadTextAsync(path);
+        std::vector<std::optional<std::string>> seen;
+        const auto record = [&seen](const ResourceRequest& done) { seen.push_back(done.text()); };
+        request->OnComplete(record);
+        ASSERT_EQ(seen.size(), 1u) << path;
+        EXPECT_EQ(seen.front(), expected) << path;
+        // A second callback runs by itself, without repeating the first: two entries, not three.
+        request->OnComplete(record);
+        EXPECT_EQ(seen.size(), 2u) << path;
+    }
+}
